The call history's database tests are too weak on failures and on what they check afterwards. No test covers a lookup that hits a database error, a call stored after the database file was moved away or replaced, or a clean-up of old calls that fails or meets an empty history. The clean-up test counts the remaining calls without checking which one survived, and the insert test never compares the second row's record number and time. Please cover these cases, so that a regression that loses or misreports a call is noticed. The program itself should stay as it is.

The weakness is easiest to see at the end of the clean-up test. After the second `DeleteRecvHisUpTo(*dm, cut)` the test expects `calls()` to be 1, and `calls()` is a plain `SELECT COUNT(*) FROM RecvHis`. A count says how many rows are left, but not which ones. The point of a cut-off is which side of it a row lies on, so the check misses the property that matters most.

A concrete case shows this. The test adds a call at `cut`, then one at `cut.addSecs(1)`, then one at `cut.addSecs(-1)`, and on a fresh table these get record numbers 1, 2 and 3. The correct result leaves record 2. If a wrong comparison deleted the older and the newer call and kept the one at the cut-off, record 1 would remain, the count would still be 1 and the present check would pass. Once the record numbers are compared with the list holding just 2, the same fault gives a list holding 1 and the test fails.

The insert test has a similar gap for its second row. Its last checks read `RecvWeek`, `Tel` and `NewRecv`, but not `RecNo` or `RecvDateTime`. A second row stored with a wrong time but the right weekday would pass today. Comparing `RecNo` with 2 and `RecvDateTime` with `second.RecvDateTime` closes that, and a final `next()` that must return false shows that two inserts made exactly two rows.

The larger part of the need is failure behaviour. I know of the program that the three database routines treat errors differently: the lookup throws `FbError`, the insert reports -1 in `RecNo`, and the clean-up rolls back silently. These differences are deliberate and easy to upset during a refactoring, for instance by giving all three the same try block. Each one therefore deserves a test that makes it fail.

For the lookup I need an error that does not depend on the schema. Dropping a column or a table might run into indexes or foreign keys, and disconnecting the database could disturb the fixture's teardown. The connection has one shared transaction, and starting it while it is open is an error. So I hold an `FbTransaction` in an inner scope and expect `IsRegisteredCaller` to throw `FbError`, because the lookup runs in a transaction of its own.

After that scope ends, the same lookup runs again and must return false, since no customer was added. This second call shows that the error did no lasting damage to the connection. I deliberately do not assert whether the outer transaction is still open straight after the throw, because that is not something the lookup promises.

For the insert, the interesting failure is the one where the engine itself sees no problem. With the file moved away, the engine can go on writing to the file it has open, so a naive insert would report a good record number for a call nobody will find again. The documented result in this case is -1 with nothing left open, and I want that pinned separately from a failure that the engine reports itself.

I move the file aside with `QFile::rename` instead of deleting it, because it can then be put back before the fixture closes the database. Moving it away stands for the deleted file, since the path no longer names anything. Creating an empty file at the same path then stands for the replaced one. The moved original still exists at that moment, so the new file cannot have the same identity.

Both halves first assert that `fileStillInPlace()` is false, so that a failure of the setup is not mistaken for a failure of the insert. I reset `RecNo` to 0 before the second insert, because otherwise the -1 from the first one could satisfy the check by itself. The test also stores one call beforehand through `addCall`, which shows that inserting works while the file is in its place.

There is one thing I leave out here on purpose. I do not count the rows after the file is back, because the insert may notice the missing file either before or after its commit. The contract speaks about the record number and the transaction, so the test stays with those two. It also relies on a file system that lets an open file be renamed, which seems a fair assumption for a program that identifies its file by device and inode.

For a failing clean-up I need the delete itself to fail while the inserts still work. A `BEFORE DELETE` trigger that raises an exception does exactly that, and it can be set up with two calls of the fixture's `exec`. I create it before any call is stored, so that no statement on `RecvHis` has been prepared by the test when the schema changes. A new required column, by contrast, would break the inserts and not the delete.

With calls at one second before, at and one second after the cut-off, the clean-up finds one that is older and tries to delete. The trigger stops it, so `DeleteRecvHisUpTo` must not throw, must leave no transaction open and must keep records 1, 2 and 3. An implementation that let the error through would fail the first check, and one that forgot the rollback would fail the second.

The empty history is the remaining edge case. The search for an older call then has nothing to compare, which probably shows up as a NULL in the query. The clean-up should leave the count at 0 and no open transaction, and a call added afterwards should get record number 1. This is the state of a new installation, so it is worth a short test.

Several of these tests need the list of remaining record numbers, so one helper in the fixture class, `recNos()`, reads them in rising order. It follows the reading pattern that `FbStatement` prescribes: `execute` fetches the first row, and the loop runs until `atEnd()`. It returns a `std::vector`, which GoogleTest compares and prints directly. I keep `calls()` and its existing checks, since the count remains a quick and readable first statement. Beyond the helper, the tests need just the headers for `FbError`, `QFile` and `std::vector`.

@@ -2,12 +2,16 @@
 // weekday and the cut-off of old calls, and its statements on a real database.
 #include "shell/CallRoad.h"
 
+#include "common/database/FbError.h"
 #include "platform/Cp932.h"
 #include "support/DatabaseFixture.h"
 
 #include <QDate>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,19 @@
     }
     // The number of rows in RecvHis, read with the fixture's scalar query.
     qint64 calls() { return scalar(QStringLiteral("SELECT COUNT(*) FROM RecvHis")); }
+    // The record numbers of those rows in rising order, to tell which calls are left.
+    std::vector<qint64> recNos()
+    {
+        std::vector<qint64> numbers;
+        FbTransaction transaction(db());
+        dm->SQLWork->setSql(QStringLiteral("SELECT RecNo FROM RecvHis ORDER BY RecNo"));
+        dm->SQLWork->execute();
+        while (!dm->SQLWork->atEnd()) {
+            numbers.push_back(dm->SQLWork->field(QStringLiteral("RecNo")).asInteger());
+            dm->SQLWork->next();
+        }
+        return numbers;
+    }
 };
 
 TEST_F(CallRoadDb, LookupMatchesAnyOfTheThreeNumbersExactly)
@@ -110,6 +127,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsRegisteredCaller(*dm, c.tel), c.registered) << c.tel.toStdString();
     // The lookup leaves no transaction open behind it.
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(CallRoadDb, LookupPassesADatabaseErrorOnAndWorksAgainAfterwards)
+{
+    const QString tel = QStringLiteral("0311111111");
+    {
+        // The lookup needs a transaction of its own, and starting one while another is open is an
+        // error. Unlike the insert and the delete, the lookup hands that error to its caller.
+        FbTransaction open(db());
+        EXPECT_THROW(IsRegisteredCaller(*dm, tel), FbError);
+    }
+    EXPECT_FALSE(IsRegisteredCaller(*dm, tel)); // no customer at all
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -144,6 +174,9 @@
     EXPECT_EQ(dm->SQLWork->field(QStringLiteral("RecvWeek")).asInteger(), 7);
     EXPECT_EQ(dm->SQLWork->field(QStringLiteral("Tel")).asString(), QStringLiteral("0312345678"));
     EXPECT_EQ(dm->SQLWork->field(QStringLiteral("NewRecv")).asString(), QStringLiteral("1"));
+    EXPECT_EQ(dm->SQLWork->field(QStringLiteral("RecNo")).asInteger(), 2);
+    EXPECT_EQ(dm->SQLWork->field(QStringLiteral("RecvDateTime")).asDateTime(), second.RecvDateTime);
+    EXPECT_FALSE(dm->SQLWork->next()); // two inserts, two rows
 }
 
 TEST_F(CallRoadDb, AFailedInsertLeavesNoNumberAndNothingOpen)
@@ -160,6 +193,38 @@
     EXPECT_EQ(calls(), 0);
 }
 
+// The engine keeps writing into a file that was moved away or replaced, where nobody will find the
+// call again. The insert has to report such a call as not stored.
+TEST_F(CallRoadDb, AnInsertWithoutItsFileLeavesNoNumberAndNothingOpen)
+{
+    TRecvInfo info;
+    info.RecvDateTime = QDateTime(QDate(2024, 6, 2), QTime(18, 30));
+    info.Tel = QStringLiteral("0312345678");
+    addCall(info.RecvDateTime); // with the file in its place a call is stored
+
+    const QString file = db().databaseName();
+    const QString away = file + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(file, away));
+    ASSERT_FALSE(db().fileStillInPlace());
+    InsertRecvHis(*dm, info);
+    EXPECT_EQ(info.RecNo, -1);
+    EXPECT_FALSE(db().inTransaction());
+
+    // Another file under the same name is no better than none.
+    QFile other(file);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    ASSERT_FALSE(db().fileStillInPlace());
+    info.RecNo = 0;
+    InsertRecvHis(*dm, info);
+    EXPECT_EQ(info.RecNo, -1);
+    EXPECT_FALSE(db().inTransaction());
+
+    // The fixture closes the database with its own file back in place.
+    ASSERT_TRUE(other.remove());
+    ASSERT_TRUE(QFile::rename(away, file));
+}
+
 // DeleteRecvHisUpTo deletes only when some call is strictly older than the cut-off. Calls at cut
 // and at cut+1s leave 2 rows. Once a call at cut-1s exists, the calls at cut-1s and at cut go, and
 // the call at cut+1s stays as the 1 row left.
@@ -174,7 +239,33 @@
     addCall(cut.addSecs(-1));    // older
     DeleteRecvHisUpTo(*dm, cut); // now both the older one and the one at the cut-off go
     EXPECT_EQ(calls(), 1);
-    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(recNos(), (std::vector<qint64>{2})); // the newer call, added second
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(CallRoadDb, AnEmptyHistoryHasNothingToDelete)
+{
+    const QDateTime cut(QDate(2024, 2, 29), QTime(0, 0));
+    DeleteRecvHisUpTo(*dm, cut);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(calls(), 0);
+    addCall(cut);
+    EXPECT_EQ(recNos(), (std::vector<qint64>{1}));
+}
+
+TEST_F(CallRoadDb, AFailedDeleteIsSilentAndKeepsTheCalls)
+{
+    // The trigger makes any delete from RecvHis fail; inserts are not affected.
+    exec(QStringLiteral("CREATE EXCEPTION CallsStay 'The calls stay'"));
+    exec(QStringLiteral(
+        "CREATE TRIGGER RecvHisCallsStay FOR RecvHis BEFORE DELETE AS BEGIN EXCEPTION CallsStay; END"));
+    const QDateTime cut(QDate(2024, 2, 29), QTime(0, 0));
+    addCall(cut.addSecs(-1));
+    addCall(cut);
+    addCall(cut.addSecs(1));
+    EXPECT_NO_THROW(DeleteRecvHisUpTo(*dm, cut));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(recNos(), (std::vector<qint64>{1, 2, 3}));
 }
 
 } // namespace
